The window's keys and its tool bar run the same commands by different rules. Ctrl+D, Ctrl+A, Ctrl+B, Ctrl+F, Ctrl+S, Ctrl+H and F10 run even when the manager has switched that command off, so a manager that disables Delete can still lose a record to Ctrl+D. The bar's Find and Search open with an edit still pending, while their keys post it first and stop if the post fails.

Make both routes behave alike: a disabled command's key does nothing, and Find and Search always settle the edit first. The navigation keys and Esc keep working as they do now.

The weakness sits in handleKey. It builds a std::function for each key combination, and nearly every one calls the operation directly: Ctrl+D calls bbDeleteClick, Ctrl+A calls insertRecord, Ctrl+B calls browseRecords. Only Ctrl+Shift+C looks at the button first, through isEnabled on the bbChange action. The rule that decides whether a command is on therefore reaches the bar and one key, and the other keys pass it by.

That matters because the rule is meant to be set by each manager. commandEnabled returns false at once for a name that is not in m_availableCommands, and a derived window can override it to add conditions of its own. A manager that does either sees its button go grey and has every reason to think the command is off. The key for the same command stays live.

Delete is the clearest example. Suppose a manager calls setCommandAvailable with "bbDelete" and false. commandEnabled gives false for that name, and UpdateButtons disables the action. With the present lines, Ctrl+D still sets command to the lambda that runs bbDeleteClick and UpdateButtons, and the trigger call executes it. With the new lines, Ctrl+D is found in the key table, the bbDelete action is seen to be disabled, and handleKey returns true without running anything.

There is a second difference, in the other direction. The Ctrl+F and Ctrl+S lambdas call postIfEditing and go on only if it gives true. The bar's handlers call findRecord and searchRecord, and neither function posts anything before it opens its form. Take a record whose post is refused, with the user asking for Find: the key reports the failure and stops, while the button opens the find form over the pending edit.

The simplest cure for the first difference is to let the keys use the actions the bar already has. Each action that a key stands for has its handler connected in createActions, and its enabled state is kept by UpdateButtons. If handleKey only translates a key into a command name and triggers that action, there is one handler and one rule. The handlers for Delete and Post also call UpdateButtons after the operation, exactly as the key lambdas do, so nothing is lost there.

I considered putting a commandEnabled check in front of each lambda instead. It would close the hole, but it would leave two lists of handlers to keep in step, and those two lists are how the Find and Search difference could arise. I also considered giving the actions real Qt shortcuts. The window takes its keys in an event filter that accepts ShortcutOverride, so shortcuts would be a second mechanism beside it, and several managers open in the same MDI area could then compete for the same sequence. A plain table read by handleKey avoids both problems.

Once the lambdas are gone, the key handling is pure data: a key, its modifiers and a command name. I put that in a constexpr array, kKeys, next to kItems, with one row per combination. Ctrl+PageUp, Ctrl+P and Alt+Left all name bbPrior, for instance. The modifiers are still masked to Shift, Control, Alt and Meta before the comparison, so a key from the numeric pad matches as it does today.

Navigation and Esc need separate treatment, because their buttons are off in situations where the key still has a use. The bar disables First and Prior at the start and Next and Last at the end, but a move key pressed there also drops an edit that changed nothing. Esc puts the stored values back in the controls even when no edit is running. Sending these through the enabled check would quietly take that away, so handleKey keeps calling moveRecord and cancelRecord directly for them, and a comment there says why.

For the remaining commands I test isEnabled explicitly before calling trigger. Whether QAction::trigger ignores a disabled action by itself has probably not been the same in every Qt release, and the present Ctrl+Shift+C code already makes this explicit check. Change therefore keeps its behaviour: the key works when the Change button does, and otherwise nothing happens.

The key of a disabled command still has to count as handled. handleKey returns true for it, both for the ShortcutOverride query and for the KeyPress, so the focused control never receives it. If it returned false, Ctrl+A with Insert off would fall through to a line edit and select its text, and the same key would mean different things from one moment to the next. Ctrl+Shift+C already behaves this way when Change is off, so the other keys now follow it.

For the second difference, the post belongs inside findRecord and searchRecord rather than in whoever calls them. Both now call postIfEditing and return when it gives false, before any form appears. The bar gains the step, the keys keep it through the action, and any code that calls the two functions directly gets it too. An edit that changed nothing should simply be dropped on the way, since postIfEditing goes through bbPostClick and the base version of that cancels an unchanged edit.

Other code that calls the operations by name is not affected by the enabled check. The browse window calls bbDeleteClick and cancelRecord on its manager, the chords window calls insertRecord and the songs window calls bbPostClick. Those calls do not pass through handleKey, and the bodies of those functions stay as they are. One consequence is worth knowing: if a manager connects something of its own to the triggered signal of a command other than navigation and Cancel, the key now sets that off as well, which is what a user would expect from the same command.

A few comments have to move with the code. The one in UpdateButtons says the keys ask "Change" whether it is enabled, which becomes too narrow once the other commands are asked as well. The summary at the top, the comment on commandEnabled and the one in eventFilter should also say what a disabled command means for its key. std::find_if, std::begin and std::end call for the algorithm and iterator headers.

Tests should pin down both halves. One switches bbDelete off, sends Ctrl+D and checks that no question appears and the record is still there, then switches it on again and checks that the key deletes after confirmation. Another starts an edit that a BeforePostRecord override refuses, triggers the bbFind and bbSearch actions, and checks that the error is shown, no form opens and the edit is still running. A third presses Esc with no edit running and a move key at the end of the table, so that the two exceptions cannot disappear unnoticed.

@@ -5,7 +5,9 @@
  * or through addToArea) then runs on whichever table setDataSet handed over: it hooks the table's
  * signals and post hooks, opens the table and fills the sort list. Control edits go through
  * writeField, and table changes come back through onStateChanged and onCurrentChanged. Keys are
- * taken through an application-wide event filter, and closing settles a pending edit first.
+ * taken through an application-wide event filter and run the tool bar's actions, so a command that
+ * is off in the bar is off for its key too; only the navigation keys and Esc run regardless of
+ * their buttons. Closing settles a pending edit first.
  */
 #include "ui/framework/vfbaseentry2.h"
 
@@ -46,6 +48,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+
 using engine::Table;
 
 namespace {
@@ -78,6 +83,36 @@
     { "bbPrint", "Print", "Print" },
     { "bbHelp", "Contents", "Help" },
     { "bbEmail", "E-mail", "E-mail" },
+};
+
+// One key combination of the window and the tool bar command it stands for. Several combinations
+// may name the same command.
+struct KeyCommand
+{
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char *name;
+};
+
+// The keys are the same in every manager. The modifiers must match exactly.
+constexpr KeyCommand kKeys[] = {
+    { Qt::Key_Escape, Qt::NoModifier, "bbCancel" },
+    { Qt::Key_F10, Qt::NoModifier, "bbPost" },
+    { Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "bbChange" },
+    { Qt::Key_PageUp, Qt::ControlModifier, "bbPrior" },
+    { Qt::Key_P, Qt::ControlModifier, "bbPrior" },
+    { Qt::Key_PageDown, Qt::ControlModifier, "bbNext" },
+    { Qt::Key_N, Qt::ControlModifier, "bbNext" },
+    { Qt::Key_A, Qt::ControlModifier, "bbInsert" },
+    { Qt::Key_B, Qt::ControlModifier, "bbBrowse" },
+    { Qt::Key_D, Qt::ControlModifier, "bbDelete" },
+    { Qt::Key_F, Qt::ControlModifier, "bbFind" },
+    { Qt::Key_S, Qt::ControlModifier, "bbSearch" },
+    { Qt::Key_H, Qt::ControlModifier, "bbHelp" },
+    { Qt::Key_Home, Qt::AltModifier, "bbFirst" },
+    { Qt::Key_End, Qt::AltModifier, "bbLast" },
+    { Qt::Key_Left, Qt::AltModifier, "bbPrior" },
+    { Qt::Key_Right, Qt::AltModifier, "bbNext" },
 };
 
 // Maps a command name to one of the current style's standard icons; a name with no entry gets a
@@ -200,7 +235,8 @@
     m_indexSelectAction->setObjectName(QStringLiteral("bcIndexSelect"));
 
     // Connects the named action with the window as context, so each connection ends when the
-    // window is destroyed.
+    // window is destroyed. The handlers serve the keys as well: handleKey triggers the action
+    // rather than calling the operation, except for navigation and Cancel.
     auto on = [this](const char *name, auto handler) {
         connect(m_actions.value(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     };
@@ -955,6 +991,10 @@
 {
     if (!m_dataSet || !m_dataSet->isOpen())
         return;
+    // A pending edit is posted first, from the bar as from the key; if the post fails the form
+    // does not open and the edit stays.
+    if (!postIfEditing())
+        return;
     TFindForm::findIn(this, *m_dataSet);
     UpdateButtons();
 }
@@ -963,6 +1003,9 @@
 // searchNext.
 void TVFBaseEntry2::searchRecord()
 {
+    // As in findRecord, an edit that cannot be posted keeps the form from opening.
+    if (!postIfEditing())
+        return;
     TSearchForm::showFor(this);
     UpdateButtons();
 }
@@ -1009,7 +1052,8 @@
 }
 
 // Commands outside the available set are always off. Change also needs the showChangeButton
-// setting, and any available command without a rule of its own is enabled.
+// setting, and any available command without a rule of its own is enabled. The answer holds for
+// the command's key too, except for the navigation keys and Esc (see handleKey).
 bool TVFBaseEntry2::commandEnabled(const QString &name)
 {
     if (!m_availableCommands.contains(name))
@@ -1031,8 +1075,9 @@
 
 void TVFBaseEntry2::UpdateButtons()
 {
-    // Every command the window has, shown in the bar or not (the keys ask
-    // "Change" whether it is enabled), and those a manager put in the bar.
+    // Every command the window has, shown in the bar or not (a key runs its
+    // command only while the action is enabled, see handleKey), and those a
+    // manager put in the bar.
     QList<QAction *> commands = m_actions.values();
     for (QAction *a : m_toolBar->actions())
         if (!commands.contains(a) && a != m_indexSelectAction && !a->isSeparator()
@@ -1095,86 +1140,30 @@
 bool TVFBaseEntry2::handleKey(int key, Qt::KeyboardModifiers mods, bool trigger)
 {
     mods &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    std::function<void()> command;
-    if (mods == Qt::NoModifier) {
-        if (key == Qt::Key_Escape)
-            command = [this] { cancelRecord(); };
-        else if (key == Qt::Key_F10)
-            command = [this] {
-                bbPostClick();
-                UpdateButtons();
-            };
-    } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (key == Qt::Key_C)
-            command = [this] {
-                // Runs only when Change is enabled, which needs the showChangeButton setting and
-                // no running edit.
-                if (m_actions[QStringLiteral("bbChange")]->isEnabled())
-                    changeRecord();
-            };
-    } else if (mods == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_PageUp:
-        case Qt::Key_P:
-            command = [this] { moveRecord(Move::Prior); };
-            break;
-        case Qt::Key_PageDown:
-        case Qt::Key_N:
-            command = [this] { moveRecord(Move::Next); };
-            break;
-        case Qt::Key_A:
-            command = [this] { insertRecord(); };
-            break;
-        case Qt::Key_B:
-            command = [this] { browseRecords(); };
-            break;
-        case Qt::Key_D:
-            command = [this] {
-                bbDeleteClick();
-                UpdateButtons();
-            };
-            break;
-        case Qt::Key_F:
-            command = [this] {
-                // Find and Search post a pending edit first and do nothing if that post fails.
-                if (postIfEditing())
-                    findRecord();
-            };
-            break;
-        case Qt::Key_S:
-            command = [this] {
-                if (postIfEditing())
-                    searchRecord();
-            };
-            break;
-        case Qt::Key_H:
-            command = [this] { showHelp(); };
-            break;
-        default:
-            break;
-        }
-    } else if (mods == Qt::AltModifier) {
-        switch (key) {
-        case Qt::Key_Home:
-            command = [this] { moveRecord(Move::First); };
-            break;
-        case Qt::Key_End:
-            command = [this] { moveRecord(Move::Last); };
-            break;
-        case Qt::Key_Left:
-            command = [this] { moveRecord(Move::Prior); };
-            break;
-        case Qt::Key_Right:
-            command = [this] { moveRecord(Move::Next); };
-            break;
-        default:
-            break;
-        }
-    }
-    if (!command)
+    const KeyCommand *const row = std::find_if(std::begin(kKeys), std::end(kKeys),
+        [key, mods](const KeyCommand &k) { return k.key == key && k.mods == mods; });
+    if (row == std::end(kKeys))
         return false;
-    if (trigger)
-        command();
+    // The key belongs to the window even while its command is off, so the focused control never
+    // gets it.
+    if (!trigger)
+        return true;
+    static const QHash<QString, Move> moves = {
+        { QStringLiteral("bbFirst"), Move::First },
+        { QStringLiteral("bbPrior"), Move::Prior },
+        { QStringLiteral("bbNext"), Move::Next },
+        { QStringLiteral("bbLast"), Move::Last },
+    };
+    const QString name = QString::fromLatin1(row->name);
+    // Moving and Cancel run whatever their buttons show: at either end of the table a move key
+    // still drops an untouched edit, and Esc puts the stored values back in the controls even
+    // when no edit is running.
+    if (const auto move = moves.constFind(name); move != moves.constEnd())
+        moveRecord(*move);
+    else if (name == QLatin1String("bbCancel"))
+        cancelRecord();
+    else if (QAction *a = m_actions.value(name); a && a->isEnabled())
+        a->trigger();
     return true;
 }
 
@@ -1206,7 +1195,7 @@
             auto *ke = static_cast<QKeyEvent *>(event);
             // Accepting ShortcutOverride keeps application shortcuts from taking the key, so it
             // arrives as a KeyPress and runs there. Returning true then keeps the focused control
-            // from also acting on it.
+            // from also acting on it, even when the command is off and its key runs nothing.
             if (type == QEvent::ShortcutOverride) {
                 if (handleKey(ke->key(), ke->modifiers(), false)) {
                     event->accept();
